The batch and pair entries of the 16-bit banded alignment do avoidable work around the vector programme. A pair that does not go through the joint loop has the admission tests run twice on each side that passes. An AVX-512 batch hands over jobs for each group of 16 calls, so when many calls are turned down the programme gets several very short lists and has little to interleave. Each call should be tested once per entry, and accepted calls should reach the programme in lists as full as its stack array allows. Which calls are taken, and their answers, must not change.

The batch and pair entries exist to make several calls cheaper than running them one by one, yet both spend effort that brings nothing. The vector programme itself is not at fault. The waste lies in how calls are tested and grouped before it sees them.

The pair entry shows the first problem. It calls `narrow_takes` for the left and the right side and gets back the two widths of each band. If both sides pass and the variant is `kAvx512`, those widths go into two jobs. Otherwise each passing side is sent to `banded_narrow`, which starts by calling `narrow_takes` again with the same arguments and works out the same widths. The comment there admits that `banded_narrow` repeats the tests.

On the AVX2 variant this is the normal route, because the joint loop requires `kAvx512`. Take a pair with `delta` 3 and `target` 0 on both sides, where both sides pass. The present lines run `narrow_takes` four times, twice per side, and find `nl` = 4 and `nr` = 4 each time. With the new lines it runs twice, and the widths from that first test go straight to the programme.

The cause is that testing and dispatching are welded together in `banded_narrow`. Code that already holds the widths has no helper that picks the AVX2 or AVX-512 programme for a single call without testing it again. So I split off the second half as `run_narrow`, which takes a call that has passed, with its widths, and picks the programme by variant. `banded_narrow` then becomes the test followed by `run_narrow`.

The second problem is in the AVX-512 branch of `banded_narrow_batch`. It walks the calls in groups of `kChunk`, which is 16, and packs the accepted ones into `jobs`. At the end of each group it runs the programme on whatever was packed, even if that is a single job. The group size therefore counts calls looked at, not jobs collected. The programme interleaves up to four calls to keep the processor busy, so a list of one or two jobs gives away much of the benefit.

Take 40 calls of which only numbers 0, 8, 16, 24 and 32 pass. Today the groups are 16, 16 and 8 calls, so the programme is entered three times, with 2, 2 and 1 jobs, and never has more than two calls in flight. Under the new loop `m` carries on across the whole array, and the programme is entered once with 5 jobs. When all 40 calls pass, the lists are 16, 16 and 8 both before and after.

The alternative would be to enlarge `kChunk`. That only makes short lists rarer, and it costs stack space for every batch, including the small ones. Filling the array of 16 and emptying it when it is full keeps the memory bound independent of `n` and fixes the grouping itself. I rename the constant to `kJobs`, since it now counts jobs only.

The end of the loop needs care. The final list must run even when the last call is turned down, so the condition that hands the list over stands outside the `if (c.taken)` statement. It fires when `m` equals `kJobs`, or when `i + 1 == n` and `m > 0`. If the sixteenth job is also the last call, both halves hold, but there is only one block, so the list runs once and `m` goes back to 0. With `n` equal to 0 the loop body never runs, and if no call passes the programme is never entered.

Collecting across the old group borders is safe because a job holds a pointer into the caller's array, and that array stays in place for the whole function. The calls of a batch are independent of each other, so moving a job into another list does not alter its answer. The `taken` flag set while packing is still provisional, and the programme still sets it again for calls it declines.

I also change what `narrow_takes` accepts. It currently receives fourteen separate values and references, and its batch and pair callers pull most of them out of a `NarrowCall` field by field. `NarrowCall` derives from `BandedArgs`, which carries exactly those fields, so the test can take a `const BandedArgs&` instead. The pair and batch calls shrink to one line each, and there is no longer a long list of `int64_t` arguments that could be swapped unnoticed. The comparisons keep their limits, such as 16000 for `xbound`, -16000 for a tracked `best` and the 15 letters beyond each row.

`banded_narrow` keeps its public signature, because the rest of the program calls it with loose arguments. It builds a `BandedArgs` for the test, and I fill that only as far as `best`, the one in-out value the test reads. The caller's own references for `best`, `pos1`, `pos2` and `result` go on to `run_narrow`. That way an untracked caller that leaves its positions unset does not suddenly have them read, and a declined call needs no copying back.

For that reason `run_narrow` has the four answer references as separate parameters next to the `const BandedArgs&`. In the batch and pair entries they are fields of the same object. This matches the present code, which also passes `c.best` and its neighbours by reference alongside the other fields. The programme receives the starting positions, windows and target by value, so writing an answer cannot disturb them.

In the pair entry I keep `l_in` and `r_in` as local flags and do not write them to `left.taken` and `right.taken` before the joint loop. The joint programme therefore finds the flags exactly as it does today. When it is not used, each side's flag is set from the test and the result of `run_narrow`, so a side that fails the test stays unrun while the other side can still be computed.

A test should compare the batch entry with `banded_narrow` run alone on copies of the same calls, checking `taken`, `result`, `best` and the positions. The useful mixes are sparse acceptance across more than 16 calls, exactly 16 and 17 accepted calls, a rejected last call after accepted ones, and no accepted call at all. For pairs, I would cover both sides passing and each side failing alone, on both variants. The saved tests and fuller lists do not show in the answers, so these cases pin down that nothing a caller receives has moved.

@@ -1,10 +1,11 @@
 /*
  * Decides which calls may run on 16-bit cells and hands those to the AVX2 or AVX-512 programme.
  * prepare_narrow_scores must first fill sc.narrow from the matrix; until it has set ready,
- * narrow_takes turns every call down. The single, batch and pair entries all go through
- * narrow_takes, which checks the bounds and yields the widths of the two band sides. A call that
- * passes can still be declined by the vector programme, for example for a letter of 16 or more, so
- * callers must look at the returned flag or at taken.
+ * narrow_takes turns every call down. The single, batch and pair entries put each call through
+ * narrow_takes once, which checks the bounds and yields the widths of the two band sides, and then
+ * hand it to the vector programme with those widths: alone through run_narrow, or with others as a
+ * NarrowJob. A call that passes can still be declined by the vector programme, for example for a
+ * letter of 16 or more, so callers must look at the returned flag or at taken.
  */
 #include "align/banded_narrow.h"
 
@@ -60,11 +61,10 @@
 // The tests every taken call passes (banded_narrow.h), letters below 16 apart (the variants check
 // those as they load the windows); on success the sides of the band besides the starting diagonal.
 template <bool kRight, bool kTrack>
-bool narrow_takes(const Scoring& sc, int64_t a, int64_t window1, int64_t lq, int64_t b, int64_t window2, int64_t ls,
-                  bool same, int64_t xbound, int64_t target, int64_t best, int64_t buffer_cells, int& sides_low,
-                  int& sides_high) {
+bool narrow_takes(const Scoring& sc, const BandedArgs& c, int64_t buffer_cells, int& sides_low, int& sides_high) {
   const NarrowScores& n = sc.narrow;
-  const int64_t rows = std::min(window1, window2), delta = sc.delta;
+  const int64_t a = c.a, b = c.b, target = c.target;
+  const int64_t rows = std::min(c.window1, c.window2), delta = sc.delta;
   if (!n.ready || rows < 1 || delta < 0) return false;
   // The end diagonal widens only its own side: delta 3 and target 2 give nl = 4 and nr = 6.
   const int64_t nl = delta + 1 + std::max<int64_t>(-target, 0), nr = delta + 1 + std::max<int64_t>(target, 0);
@@ -74,24 +74,42 @@
   // The diagonal on which query and subject positions coincide; its sign follows the direction in
   // which the rows advance.
   const int64_t k_self = kRight ? a - b : b - a;
-  if (same && k_self >= -nl && k_self <= nr) return false;  // a self pair inside the band
+  if (c.same && k_self >= -nl && k_self <= nr) return false;  // a self pair inside the band
   // The windows inside the texts, and 15 letters readable beyond each row's letter.
-  if (kRight ? (a < 0 || b < 0 || a + window1 > lq || b + window2 > ls || a + rows + 15 > lq || b + rows + 15 > ls)
-             : (a > lq || b > ls || a - window1 < 0 || b - window2 < 0 || a - rows - 15 < 0 || b - rows - 15 < 0))
+  if (kRight ? (a < 0 || b < 0 || a + c.window1 > c.lq || b + c.window2 > c.ls || a + rows + 15 > c.lq ||
+                b + rows + 15 > c.ls)
+             : (a > c.lq || b > c.ls || a - c.window1 < 0 || b - c.window2 < 0 || a - rows - 15 < 0 ||
+                b - rows - 15 < 0))
     return false;
   const int64_t open = sc.gap_open, ext = sc.gap_ext;
-  // Limits the costs and the bound before they are multiplied below or cast to int by the callers.
-  if (open > 0 || ext > 0 || open < -1024 || ext < -1024 || xbound > 16000 || xbound < -16000) return false;
+  // Limits the costs and the bound before they are multiplied below or cast to int for a programme.
+  if (open > 0 || ext > 0 || open < -1024 || ext < -1024 || c.xbound > 16000 || c.xbound < -16000) return false;
   // The most one row can take off a path. With least -4, open -11 and ext -1 it is 4 + 11 + 16 =
   // 31, so at most 515 rows pass the next test (516 * 31 = 15996).
   const int64_t per_row = -std::min<int64_t>(n.least, 0) - open - 16 * ext;
   if ((rows + 1) * per_row > 16000 || rows * std::max<int64_t>(n.most, 0) > 8000) return false;
   // Terms from minus infinity can climb to -24768 and must stay below best; an untracked call
   // never compares against it.
-  if (kTrack && best < -16000) return false;
+  if (kTrack && c.best < -16000) return false;
   sides_low = static_cast<int>(nl);
   sides_high = static_cast<int>(nr);
   return true;
+}
+
+// Runs one call that narrow_takes has passed, with the sides it found. The references for the
+// answers may be the fields of c itself, as in the batch and pair entries.
+template <bool kRight, bool kTrack>
+bool run_narrow(const Scoring& sc, const BandedArgs& c, int nl, int nr, int64_t& best, int64_t& pos1, int64_t& pos2,
+                int64_t& result) {
+  const NarrowScores& n = sc.narrow;
+  const int open = static_cast<int>(sc.gap_open), ext = static_cast<int>(sc.gap_ext);
+  const int bound = static_cast<int>(c.xbound);
+  // narrow_takes has required ready, so the processor is known to run the chosen variant.
+  if (n.variant == KernelVariant::kAvx512)
+    return banded_narrow_avx512<kRight, kTrack>(n, c.query, c.a, c.window1, c.subject, c.b, c.window2, nl, nr, open,
+                                                ext, bound, c.target, best, pos1, pos2, result);
+  return banded_narrow_avx2<kRight, kTrack>(n, c.query, c.a, c.window1, c.subject, c.b, c.window2, nl, nr, open, ext,
+                                            bound, c.target, best, pos1, pos2, result);
 }
 
 }  // namespace
@@ -101,18 +119,11 @@
                    const uint8_t* subject, int64_t b, int64_t window2, int64_t ls, bool same, int64_t xbound,
                    int64_t target, int64_t& best, int64_t& pos1, int64_t& pos2, int64_t buffer_cells,
                    int64_t& result) {
+  // The positions are left out: the tests do not read them, and an untracked caller need not set them.
+  const BandedArgs c{query, a, window1, lq, subject, b, window2, ls, same, xbound, target, best};
   int nl = 0, nr = 0;
-  if (!narrow_takes<kRight, kTrack>(sc, a, window1, lq, b, window2, ls, same, xbound, target, best, buffer_cells, nl,
-                                    nr))
-    return false;
-  const NarrowScores& n = sc.narrow;
-  const int open = static_cast<int>(sc.gap_open), ext = static_cast<int>(sc.gap_ext);
-  // narrow_takes has required ready, so the processor is known to run the chosen variant.
-  if (n.variant == KernelVariant::kAvx512)
-    return banded_narrow_avx512<kRight, kTrack>(n, query, a, window1, subject, b, window2, nl, nr, open, ext,
-                                                static_cast<int>(xbound), target, best, pos1, pos2, result);
-  return banded_narrow_avx2<kRight, kTrack>(n, query, a, window1, subject, b, window2, nl, nr, open, ext,
-                                            static_cast<int>(xbound), target, best, pos1, pos2, result);
+  return narrow_takes<kRight, kTrack>(sc, c, buffer_cells, nl, nr) &&
+         run_narrow<kRight, kTrack>(sc, c, nl, nr, best, pos1, pos2, result);
 }
 
 template <bool kRight, bool kTrack>
@@ -120,39 +131,38 @@
   if (sc.narrow.variant != KernelVariant::kAvx512) {
     for (int i = 0; i < n; ++i) {
       NarrowCall& c = calls[i];
-      c.taken = banded_narrow<kRight, kTrack>(sc, c.query, c.a, c.window1, c.lq, c.subject, c.b, c.window2, c.ls,
-                                              c.same, c.xbound, c.target, c.best, c.pos1, c.pos2, buffer_cells,
-                                              c.result);
+      int nl = 0, nr = 0;
+      c.taken = narrow_takes<kRight, kTrack>(sc, c, buffer_cells, nl, nr) &&
+                run_narrow<kRight, kTrack>(sc, c, nl, nr, c.best, c.pos1, c.pos2, c.result);
     }
     return;
   }
-  // Bounds the stack array whatever n is: 40 calls go through as 16, 16 and 8.
-  constexpr int kChunk = 16;  // jobs on the stack at a time
-  NarrowJob jobs[kChunk];
-  for (int from = 0; from < n; from += kChunk) {
-    const int to = std::min(n, from + kChunk);
-    int m = 0;
-    for (int i = from; i < to; ++i) {
-      NarrowCall& c = calls[i];
-      int nl = 0, nr = 0;
-      c.taken = narrow_takes<kRight, kTrack>(sc, c.a, c.window1, c.lq, c.b, c.window2, c.ls, c.same, c.xbound,
-                                             c.target, c.best, buffer_cells, nl, nr);
-      // Jobs are packed without gaps and point into the caller's array, where the programme writes
-      // the answers. The taken set above is provisional, as the programme sets it again.
-      if (c.taken) jobs[m++] = NarrowJob{&c, nl, nr, static_cast<int>(c.xbound)};
-    }
-    if (m > 0)
+  // Bounds the stack array whatever n is. A list goes to the programme when it is full or after the
+  // last call, so calls turned down in between do not cut it short: of 40 calls with every eighth
+  // one passing, the 5 jobs go as one list.
+  constexpr int kJobs = 16;  // jobs on the stack at a time
+  NarrowJob jobs[kJobs];
+  int m = 0;
+  for (int i = 0; i < n; ++i) {
+    NarrowCall& c = calls[i];
+    int nl = 0, nr = 0;
+    c.taken = narrow_takes<kRight, kTrack>(sc, c, buffer_cells, nl, nr);
+    // Jobs are packed without gaps and point into the caller's array, where the programme writes
+    // the answers. The taken set above is provisional, as the programme sets it again.
+    if (c.taken) jobs[m++] = NarrowJob{&c, nl, nr, static_cast<int>(c.xbound)};
+    // Tested for every call, taken or not, so that a last call turned down still sends the rest.
+    if (m == kJobs || (i + 1 == n && m > 0)) {
       banded_narrow_avx512_batch<kRight, kTrack>(sc.narrow, static_cast<int>(sc.gap_open),
                                                  static_cast<int>(sc.gap_ext), jobs, m);
+      m = 0;
+    }
   }
 }
 
 void banded_narrow_pair(const Scoring& sc, NarrowCall& left, NarrowCall& right, int64_t buffer_cells) {
   int ll = 0, lr = 0, rl = 0, rr = 0;
-  const bool l_in = narrow_takes<false, true>(sc, left.a, left.window1, left.lq, left.b, left.window2, left.ls,
-                                              left.same, left.xbound, left.target, left.best, buffer_cells, ll, lr);
-  const bool r_in = narrow_takes<true, true>(sc, right.a, right.window1, right.lq, right.b, right.window2, right.ls,
-                                             right.same, right.xbound, right.target, right.best, buffer_cells, rl, rr);
+  const bool l_in = narrow_takes<false, true>(sc, left, buffer_cells, ll, lr);
+  const bool r_in = narrow_takes<true, true>(sc, right, buffer_cells, rl, rr);
   // The joint loop needs both sides; if one fails the tests, the other still runs alone below.
   if (l_in && r_in && sc.narrow.variant == KernelVariant::kAvx512) {
     banded_narrow_avx512_pair(sc.narrow, static_cast<int>(sc.gap_open), static_cast<int>(sc.gap_ext),
@@ -160,15 +170,9 @@
                               NarrowJob{&right, rl, rr, static_cast<int>(right.xbound)});
     return;
   }
-  // banded_narrow repeats the tests and finds the sides itself; l_in only spares a call already
-  // known to fail.
-  left.taken = l_in && banded_narrow<false, true>(sc, left.query, left.a, left.window1, left.lq, left.subject, left.b,
-                                                  left.window2, left.ls, left.same, left.xbound, left.target,
-                                                  left.best, left.pos1, left.pos2, buffer_cells, left.result);
-  right.taken = r_in && banded_narrow<true, true>(sc, right.query, right.a, right.window1, right.lq, right.subject,
-                                                  right.b, right.window2, right.ls, right.same, right.xbound,
-                                                  right.target, right.best, right.pos1, right.pos2, buffer_cells,
-                                                  right.result);
+  // Each extension that passed runs on its own, with the band sides found above.
+  left.taken = l_in && run_narrow<false, true>(sc, left, ll, lr, left.best, left.pos1, left.pos2, left.result);
+  right.taken = r_in && run_narrow<true, true>(sc, right, rl, rr, right.best, right.pos1, right.pos2, right.result);
 }
 
 #define DORV_BANDED_NARROW(R, T)                                                                                    \
